The document decides who hears of a parameter change by who made it, but the observer tests hardly check that rule. The latch checks rely mostly on the editor as the source, stray program numbers come from the host alone, and no test makes a change that has no source. A mistake affecting the engine or a sourceless change would go unnoticed. Please cover ordinary changes, setting Fire, releasing with Reset and stray program numbers for the host, the engine, the editor and no source. Also cover refused attempts by the host and engine to switch Fire off, and two observers sharing an id.

The rule I want to pin down is in the document's contract: updateParameter stores a value and then tells every observer whose id differs from the source's, or every observer when the source is null. QuorvelDocument adds the Fire and Reset latch and the filter on CurrentPreset to that. The fixture already has what is needed to watch this, because its three RecordingObserver objects write to one shared log in registration order: host, engine, editor.

What is missing is variety in the source. The set helper takes an orvane::Interface reference, so a test that goes through it cannot express a change without a source. It also accepts only a bool, so it cannot send a Float or an Int. The refused Fire in the latch test comes from the editor, and the loop over stray program numbers passes &host every time.

That matters because the three observers are not treated alike. After a Reset, the document drops both buttons and tells everyone except the engine, whoever sent the Reset. Code that skipped the source instead of the engine would also give a different log when the editor sends Reset, but code that handled the engine wrongly only when the engine is the source would pass unnoticed. The engine as the source is therefore the case where the two exclusions meet, and it deserves its own check.

I start with the helper. A new update function takes any orvane::AnyValue and a source pointer, clears the log and calls updateParameter. The set function keeps its signature and forwards to update, so the calls that pass an observer by reference read as they did. Changing set to take a pointer would force me to touch those calls without testing anything more.

Next I need a way to run one check for each source. The sources member lists the three observers with the names they use in the log, plus an entry called nobody whose observer is null. The toldAllBut function builds the expected notices for one change in registration order and leaves out the named source. Since no observer is called nobody, that name leaves all three in the result, which is exactly what the contract says for a null source.

I considered a parameterised gtest fixture instead of a loop. The observers are members of the fixture, though, so the parameter would have to be an index or an id that each test maps back to an object, and the null source would need a special value. A loop with SCOPED_TRACE names the failing source just as well and stays close to how the file already loops over program numbers.

The first new test sends ordinary changes. It uses Gain as a Float, LevelClip as a Bool, and parameter 35 as an Int. Parameter 35 belongs to preset 6, while a new document has preset 0 current, so this row also shows that a parameter outside the current program is announced like any other. For Gain at 0.25 from the engine, the expected log is "host changed 0=0.25" followed by "editor changed 0=0.25". With a null source, "engine changed 0=0.25" appears between those two. The present set helper cannot send either change.

Repeating the same value for four sources would make the check on the stored value weak, because the second pass would find the value left by the first. Before each update the test therefore puts the parameter back to its default with setParameter, which stores without telling anyone. The check on getValue then depends on the update being tested, and the log holds only that update's notices, since update clears it first.

The contract compares ids, not object addresses, and a small test should say so. I register a second observer with the editor's id. When the first editor sets Gain to 0.5, only the host and the engine may be told. When the engine sets it to 0.75, the host and both editors must be told, with the second editor last because it registers last. A document that compared pointers would tell the second editor about the first one's change and fail the first half.

For the refused switch-off I extend the latch test where Fire is still on. The present check expects the editor to be answered first and then the host and the engine. The same rule with the host as the source gives host, engine, editor, and with the engine as the source it gives engine, host, editor. I write these logs out in full, because the position of the source is the point and toldAllBut deliberately leaves the source out. I leave the refusal to real observers, since the contract describes it as an answer to the source.

The release gets its own test, which runs through the sources. Each pass sets Fire and then Reset from the same source. Reset must reach everyone but the source as 25=1, and then the host and the editor must hear 24=0 and 25=0 in that order. With the engine as the source, the log is "host changed 25=1", "editor changed 25=1" and then the four drops, so the engine hears nothing at all. With no source, the engine does hear 25=1 but still none of the drops.

Every pass ends with one more Reset from the same source, which must leave the log empty because Fire is off again. This also means that each pass starts with both buttons released, so the order of the sources does not matter and the document needs no rebuilding between them.

In the test for stray program numbers, I only widen the sender. For each of 15, -1, 3.0f and true, the loop now goes through the sources instead of passing &host. Program 8 must still be current and the log must still be empty afterwards. Today a filter that trusted the engine, for example, would let its 15 through without failing this test; with the loop, that same value would change the program number or leave notices, and either one fails. The comment there gains the words that say this holds whoever sends the value.

No new include is needed, since strings and vectors are already used here and the null source is a plain pointer. The expectations follow from the document's contract and from the orders the present latch test already fixes, so I expect the program to pass without any change to it. Finally, the opening comment and the fixture's comment should say that the observers are also used to check whom a change reaches, because that becomes a large part of what these tests do.

@@ -3,9 +3,10 @@
  * parameter's details and bindings, plus each program's identity, is compared with a reviewed
  * golden file. The bindings between presets, slots and effect parameter numbers are checked
  * against the program table. A fixture registers three recording observers on one shared log to
- * pin down the order of suspend, preset and change notices, the latch between Fire and Reset, and
- * the dropping of program numbers that name no program. Death tests confirm that out-of-range
- * indices and rebinding a slot stop on assertions.
+ * pin down the order of suspend, preset and change notices, whom a change reaches for each source
+ * it can have (or none), the latch between Fire and Reset, and the dropping of program numbers
+ * that name no program. Death tests confirm that out-of-range indices and rebinding a slot stop on
+ * assertions.
  */
 #include "Quorvel/QuorvelDocument.hpp"
 
@@ -135,7 +136,8 @@
                   document.getParameter(index)->getDetails().getDefault());
 }
 
-// Three observers share one log, so each test can check the exact order of notices across them.
+// Three observers share one log, so each test can check the exact order of notices across them and
+// which of them a change reaches, depending on its source.
 class QuorvelDocumentObserved : public ::testing::Test {
 protected:
     // Registered in the order the plug-in registers them: host map, engine, editor.
@@ -149,10 +151,33 @@
     bool value(unsigned int index) const {
         return document.getParameter(index)->getValue().GetBool();
     }
-    void set(unsigned int index, bool on, orvane::Interface& source) {
+    // `source` is null for a change that no observer made.
+    void update(unsigned int index, orvane::AnyValue newValue, orvane::Interface* source) {
         // The log is cleared first, so it holds only the notices caused by this update.
         log.clear();
-        document.updateParameter(index, orvane::AnyValue(on), &source);
+        document.updateParameter(index, newValue, source);
+    }
+    void set(unsigned int index, bool on, orvane::Interface& source) {
+        update(index, orvane::AnyValue(on), &source);
+    }
+
+    // Who can make a change, under the name used in the log; "nobody" has no observer.
+    struct Source {
+        const char* name;
+        orvane::Interface* observer;
+    };
+    const std::vector<Source> sources{
+        {"host", &host}, {"engine", &engine}, {"editor", &editor}, {"nobody", nullptr}};
+
+    // The notices of one change ("<index>=<value text>") to every observer but the one named
+    // `source`, in registration order. "nobody" leaves no observer out.
+    static std::vector<std::string> toldAllBut(const std::string& source,
+                                               const std::string& change) {
+        std::vector<std::string> notices;
+        for (const char* name : {"host", "engine", "editor"})
+            if (name != source)
+                notices.push_back(name + (" changed " + change));
+        return notices;
     }
 };
 
@@ -168,6 +193,42 @@
                         "editor suspend 0"}));
 }
 
+TEST_F(QuorvelDocumentObserved, AnOrdinaryChangeReachesEveryObserverButItsSource) {
+    struct Change {
+        unsigned int index;
+        orvane::AnyValue value;
+        const char* notice;
+    };
+    // One change per value type. 35 belongs to program 6, which is not current; its changes are
+    // told all the same.
+    const std::vector<Change> changes{
+        {ParameterIndex::Gain, orvane::AnyValue(0.25f), "0=0.25"},
+        {ParameterIndex::LevelClip, orvane::AnyValue(true), "4=1"},
+        {35, orvane::AnyValue(440), "35=440"}};
+    for (const Change& change : changes) {
+        const orvane::Parameter& parameter = *document.getParameter(change.index);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(change.notice) + " from " + source.name);
+            // Back to the default without a notice, so each source has to store the value itself.
+            document.setParameter(change.index, parameter.getDetails().getDefault());
+            update(change.index, change.value, source.observer);
+            EXPECT_EQ(parameter.getValue(), change.value);
+            EXPECT_EQ(log, toldAllBut(source.name, change.notice));
+        }
+    }
+}
+
+// The source is recognised by its id, not by its address.
+TEST_F(QuorvelDocumentObserved, AnObserverSharingTheIdOfTheSourceIsNotTold) {
+    RecordingObserver second{QuorvelDocument::kEditorObserverId, document, "second editor", log};
+    update(ParameterIndex::Gain, orvane::AnyValue(0.5f), &editor);
+    EXPECT_EQ(log, (Log{"host changed 0=0.50", "engine changed 0=0.50"}));
+    // A change made under another id reaches both editors.
+    update(ParameterIndex::Gain, orvane::AnyValue(0.75f), &engine);
+    EXPECT_EQ(log, (Log{"host changed 0=0.75", "editor changed 0=0.75",
+                        "second editor changed 0=0.75"}));
+}
+
 TEST_F(QuorvelDocumentObserved, FreezeButtonsLatchUntilReset) {
     // Reset while Fire is off changes nothing and tells nobody.
     set(ParameterIndex::Reset, true, editor);
@@ -185,6 +246,14 @@
     // The refused change is undone by first telling the source that Fire is still 1, then telling
     // the others.
     EXPECT_EQ(log, (Log{"editor changed 24=1", "host changed 24=1", "engine changed 24=1"}));
+
+    // The host and the engine are refused in the same way, each being answered first.
+    set(ParameterIndex::Fire, false, host);
+    EXPECT_TRUE(value(ParameterIndex::Fire));
+    EXPECT_EQ(log, (Log{"host changed 24=1", "engine changed 24=1", "editor changed 24=1"}));
+    set(ParameterIndex::Fire, false, engine);
+    EXPECT_TRUE(value(ParameterIndex::Fire));
+    EXPECT_EQ(log, (Log{"engine changed 24=1", "host changed 24=1", "editor changed 24=1"}));
 
     // Reset reaches the engine as 1; the editor, though the source, and the host see both off.
     set(ParameterIndex::Reset, true, editor);
@@ -200,14 +269,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(QuorvelDocumentObserved, ResetReleasesTheFreezeWhoeverSendsIt) {
+    // Both buttons drop for the host and the editor; the engine is never told, even when it is
+    // not the source.
+    const Log drops{"host changed 24=0", "host changed 25=0", "editor changed 24=0",
+                    "editor changed 25=0"};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        update(ParameterIndex::Fire, orvane::AnyValue(true), source.observer);
+        EXPECT_TRUE(value(ParameterIndex::Fire));
+        EXPECT_EQ(log, toldAllBut(source.name, "24=1"));
+
+        update(ParameterIndex::Reset, orvane::AnyValue(true), source.observer);
+        EXPECT_FALSE(value(ParameterIndex::Fire));
+        EXPECT_FALSE(value(ParameterIndex::Reset));
+        Log expected = toldAllBut(source.name, "25=1");
+        expected.insert(expected.end(), drops.begin(), drops.end());
+        EXPECT_EQ(log, expected);
+
+        // With Fire off again, a second Reset from the same source is ignored.
+        update(ParameterIndex::Reset, orvane::AnyValue(true), source.observer);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(QuorvelDocumentObserved, AProgramNumberThatNamesNoProgramIsIgnored) {
     document.activateProgram(8);
     log.clear();
     // 15 is past the last program, -1 is negative, and the float and bool are not integer program
-    // numbers. Each is ignored with no notice and no program change.
+    // numbers. Each is ignored with no notice and no program change, whoever sends it.
     for (const orvane::AnyValue stray : {orvane::AnyValue(15), orvane::AnyValue(-1),
                                          orvane::AnyValue(3.0f), orvane::AnyValue(true)})
-        document.updateParameter(ParameterIndex::CurrentPreset, stray, &host);
+        for (const Source& source : sources)
+            document.updateParameter(ParameterIndex::CurrentPreset, stray, source.observer);
     EXPECT_EQ(document.getCurrentPresetNumber(), 8u);
     EXPECT_TRUE(log.empty());
     // 14, the last program, is accepted.
